When a benchmark run of the compiler ends in an error, the closing summary leaves that size out without a word and the program still exits with status 0. A failed size therefore looks like one that was filtered out, and a script sees success. The summary should name a size with any failed run as failed, say when the 2000/1000 ratio is missing for that reason, and the exit status should be nonzero.

`RatioReporter::ReportRuns` skips a run with `error_occurred` set before it even takes the run's name, so `micros` gets no entry from that run and nothing records that it failed. In `main`, the `time` lambda then returns -1.0 for the missing key, the loop takes `if (c < 0) continue;`, and the 2000/1000 line is guarded by two `> 0` conditions that fail in the same quiet way. Finally `main` returns 0 whatever happened. The console table does receive the errored run, because `ConsoleReporter::ReportRuns(runs)` gets all of `runs`, but the summary and the exit status do not reflect it.

The cause is that -1.0 has to stand for two different things: a size that was not run, for example because of `--benchmark_filter`, and a size that ran and failed. The first should stay silent, as it is now, while the second should be visible. I therefore keep the failed names in their own set in the reporter, next to `fastestKnown`. Storing a negative marker in `micros` is the obvious shortcut, but a later successful repetition or a "min" aggregate assigns to the same key and would erase the marker.

Repetitions are the case that needs care. If one repetition of a size fails and others succeed, `micros` holds a time today and the summary prints it as if all were well. A size that failed even once is not a trustworthy figure, so `time` has to return -1.0 for any name in `failed`, whether or not `micros` has an entry for it. That also keeps such a time out of the 2000/1000 ratio and out of the ratio to the program copy. The lookup name is now needed in two lambdas, so I build it in one small helper.

Suppose `BM_Compile/1000` ends in an error and the other sizes succeed. At present the summary has lines for 250, 500 and 2000, no ratio line, and the exit status is 0. With the new code the 1000 line reads "compile 1000 entries: failed", the ratio line says that it is not available because a compile failed, and the exit status is 1. If instead a filter selects just `BM_Compile/500`, `failed` stays empty, so the output is the single 500 line without a copy ratio and the status is 0, exactly as before.

The status depends on `failed` as a whole, so an errored `BM_CopyProgram` run also makes it 1, although in that case the compile line merely loses its ratio to the copy. A check should pin down three cases: a failing size is named and gives status 1, a filtered size stays unmentioned with status 0, and one failed repetition among good ones still counts as a failure. The simplest way to provoke the error is probably to make the benchmark expect a wrong entry count temporarily.

@@ -115,8 +115,11 @@
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
             const std::string name = r.run_name.str();
+            if (r.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "min") {
                 micros[name] = r.GetAdjustedRealTime();
                 fastestKnown.insert(name);
@@ -128,6 +131,7 @@
     }
     std::map<std::string, double> micros;  // per iteration
     std::set<std::string> fastestKnown;
+    std::set<std::string> failed;  // at least one run ended in an error
 };
 
 }  // namespace
@@ -139,11 +143,20 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& t = reporter.micros;
+    auto runName = [](const char* name, int n) { return std::string(name) + "/" + std::to_string(n); };
+    auto failed = [&](const char* name, int n) { return reporter.failed.count(runName(name, n)) > 0; };
+    // Negative for a size that was not run, and for one that failed even if
+    // some of its repetitions went through.
     auto time = [&](const char* name, int n) {
-        const auto it = t.find(std::string(name) + "/" + std::to_string(n));
+        if (failed(name, n)) return -1.0;
+        const auto it = t.find(runName(name, n));
         return it == t.end() ? -1.0 : it->second;
     };
     for (int n : {250, 500, 1000, 2000}) {
+        if (failed("BM_Compile", n)) {
+            std::cout << "compile " << n << " entries: failed\n";
+            continue;
+        }
         const double c = time("BM_Compile", n), copy = time("BM_CopyProgram", n);
         if (c < 0) continue;
         std::cout << "compile " << n << " entries: " << c / n << " us/entry";
@@ -153,6 +166,9 @@
     if (time("BM_Compile", 1000) > 0 && time("BM_Compile", 2000) > 0)
         std::cout << "time 2000 / time 1000 entries: " << time("BM_Compile", 2000) / time("BM_Compile", 1000)
                   << " (2.0 is linear)\n";
+    else if (failed("BM_Compile", 1000) || failed("BM_Compile", 2000))
+        std::cout << "time 2000 / time 1000 entries: not available, a compile failed\n";
     benchmark::Shutdown();
-    return 0;
+    // A failed run must not pass for a measurement in a script.
+    return reporter.failed.empty() ? 0 : 1;
 }
